In Render.cpp, the rules that turn RenderOptions into a drawing scale are written twice, once for documents and once for SVG text, and a comment in the SVG code admits it. The check that a page has a usable size and the steps that turn a drawing into a pixel picture are doubled in the same way. A rule changed on one side can silently drift from the other, so a document and its SVG could come out at different sizes. Keep each of these rules in one place. Pictures, error texts and the order of checks must stay as they are.

There are two ways into a pixel picture here: renderDocument for a Document, and drawSvg for SVG text. Both need a page size, a scale derived from RenderOptions, and an image surface that is drawn on and copied into a Picture. Today pictureScale holds the scale rules for documents, and svgPage holds a second copy of them. The comment in svgPage says so directly: "These are the same scale and size rules as pictureScale, with messages that name the file."

The duplicated rules are not trivial. A positive options.width wins over options.scale, a scale that is not positive and finite is refused, and both sides are rounded up with std::ceil before they are compared with kMaxSide. The use of ceil matters because the surface is later sized by detail::wholePixels, which also rounds up. That reason is written down only in pictureScale, so somebody who changes the svgPage copy has nothing beside it that explains the constraint.

The simplest idea is to have svgPage call pictureScale, but that does not fit. pictureScale takes a Document, and its size failure reads "the document has no page to draw", whereas svgPage reports the drawing's width and height and names the file. Building a Document just to carry two numbers would be awkward, and the messages would still be wrong. I prefer a file-local function, scaleFor, that takes the width, the height and the options. pictureScale keeps its signature from Render.h and becomes a size check followed by that call.

The messages need care, because the two copies are not quite identical. The text for a bad scale is "the scale must be a positive number" in both, without a file name even for SVG. The text for an oversized picture starts with the name and a colon only in svgPage. I therefore pass a prefix that applies to the oversize message alone: it is empty for documents and name + ": " for SVG. Adding the name to the scale message as well might be nicer to read, but it would change what a user sees, and this is meant to be a pure refactor.

The size test is the other half of the same rule. Both functions refuse a side that is zero, negative, NaN or infinite, using the same four conditions. I turn this into a positive predicate, drawableSize, which returns true only when both sides are greater than zero and finite. NaN still fails, because a comparison of NaN with zero is false. Each caller keeps its own throw, since the two messages really do differ, and the test still runs before the scale is computed. That order is important: scaleFor divides by the width, and a page with a bad size combined with a bad scale has to report the size first, as it does now.

The last shared piece is the path to pixels. renderDocument and the picture branch of drawSvg both call newSurface with two wholePixels values, create a Context, draw, and return fromSurface. I move this into drawPixels, which takes the fractional size and a drawing callback. The draw lambda in drawSvg already goes to detail::encodePicture for vector files, and that function takes a std::function<void(cairo_t*)>, so the same type works here without touching the lambda. An exception from the callback passes through, and the surface and context are still released by their unique_ptr holders.

Take a document of 612 by 792 points with options.width set to 1224. At present pictureScale computes 1224 / 612, which is 2, and renderDocument makes a surface of 1224 by 1584. With scaleFor and drawPixels the arithmetic is the same and so is the surface. If options.width is 20000 instead, the width exceeds kMaxSide, which is 16384, and the message is "the picture would be larger than 16384 pixels a side" before and after.

For SVG text named a.svg whose drawing is 200 by 150 CSS pixels, options.width of 300 gives a scale of 1.5 and a picture of 300 by 225 in both versions. With options.width of 20000 the error is "a.svg: the picture would be larger than 16384 pixels a side" in both. A scale of 0 with no width gives the scale message without "a.svg", again in both. A fractional side keeps its rounding too: 100.3 pixels becomes 101, since drawPixels passes the size through wholePixels.

Nothing outside this file has to change. The render command, the round sheet and the session go through renderDocument, renderSvg and the write functions, whose signatures and results stay the same. The new functions sit in anonymous namespaces, so they add nothing to Render.h. I put scaleFor and drawableSize just above pictureScale, and drawPixels just above renderDocument, so both are declared before the SVG code uses them.

Existing tests that render documents and SVG text should pass untouched. If I wanted to pin the shared rule more tightly, a test would give a document and an SVG drawing of equal size the same options and compare the picture sizes, including one fractional size. It would also check the exact oversize text with and without the file name, and that a bad scale gives the same text on both sides. Those are the points where a careless merge of the two copies would show.

@@ -532,20 +532,38 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-double pictureScale(const Document& doc, const RenderOptions& options)
-{
+namespace {
+
+// Whether a page has a size to draw at. Comparing with > 0 also rejects NaN.
+bool drawableSize(double width, double height)
+{
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The scale for a page of a drawable size: options.scale, or the one that gives options.width pixels.
+// `prefix` goes before the message about a picture that would be too large.
+double scaleFor(double width, double height, const RenderOptions& options, const std::string& prefix = {})
+{
+    // A requested width wins over the scale: a page 612 points wide with width 1224 gets scale 2.
+    const double scale = options.width > 0 ? options.width / width : options.scale;
     // The !(x > 0) form also rejects NaN.
-    if (!(doc.width > 0) || !(doc.height > 0) || !std::isfinite(doc.width) || !std::isfinite(doc.height))
-        throw RenderError("the document has no page to draw");
-    // A requested width wins over the scale: a page 612 points wide with width 1224 gets scale 2.
-    double scale = options.width > 0 ? options.width / doc.width : options.scale;
     if (!(scale > 0) || !std::isfinite(scale))
         throw RenderError("the scale must be a positive number");
     // This check uses ceil, the same rounding up as wholePixels, so no surface made from this
     // scale exceeds kMaxSide.
-    if (std::ceil(doc.width * scale) > kMaxSide || std::ceil(doc.height * scale) > kMaxSide)
-        throw RenderError("the picture would be larger than " + std::to_string(kMaxSide) + " pixels a side");
+    if (std::ceil(width * scale) > kMaxSide || std::ceil(height * scale) > kMaxSide)
+        throw RenderError(prefix + "the picture would be larger than " + std::to_string(kMaxSide) +
+                          " pixels a side");
     return scale;
+}
+
+} // namespace
+
+double pictureScale(const Document& doc, const RenderOptions& options)
+{
+    if (!drawableSize(doc.width, doc.height))
+        throw RenderError("the document has no page to draw");
+    return scaleFor(doc.width, doc.height, options);
 }
 
 namespace {
@@ -569,16 +587,23 @@
         throw RenderError(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr)));
 }
 
+// What `draw` paints on a page of width x height pixels, as a picture.
+Picture drawPixels(double width, double height, const std::function<void(cairo_t*)>& draw)
+{
+    // The surface size rounds up, so a fractional page gains one partial column or row.
+    Surface surface = newSurface(detail::wholePixels(width), detail::wholePixels(height));
+    Context cr(cairo_create(surface.get()));
+    draw(cr.get());
+    return fromSurface(surface.get());
+}
+
 } // namespace
 
 Picture renderDocument(const Document& doc, const RenderOptions& options, const ViewDrawing* overlay)
 {
     double scale = pictureScale(doc, options);
-    // The surface size rounds up, so a fractional page gains one partial column or row of white.
-    Surface surface = newSurface(detail::wholePixels(doc.width * scale), detail::wholePixels(doc.height * scale));
-    Context cr(cairo_create(surface.get()));
-    drawDocument(cr.get(), doc, scale, options, overlay);
-    return fromSurface(surface.get());
+    return drawPixels(doc.width * scale, doc.height * scale,
+                      [&](cairo_t* cr) { drawDocument(cr, doc, scale, options, overlay); });
 }
 
 void writeDocumentPicture(const Document& doc, const RenderOptions& options, const std::filesystem::path& file)
@@ -694,18 +719,11 @@
     }
     const double docWidth = *w, docHeight = *h;
     // Zero, negative, NaN and infinite sides end here, with both numbers in the message.
-    if (!(docWidth > 0) || !(docHeight > 0) || !std::isfinite(docWidth) || !std::isfinite(docHeight))
+    if (!drawableSize(docWidth, docHeight))
         throw RenderError(name + ": the drawing has no size to draw (width " + io::formatNumber(docWidth) +
                           ", height " + io::formatNumber(docHeight) + ")");
 
-    // These are the same scale and size rules as pictureScale, with messages that name the file.
-    double scale = options.width > 0 ? options.width / docWidth : options.scale;
-    if (!(scale > 0) || !std::isfinite(scale))
-        throw RenderError("the scale must be a positive number");
-    if (std::ceil(docWidth * scale) > kMaxSide || std::ceil(docHeight * scale) > kMaxSide)
-        throw RenderError(name + ": the picture would be larger than " + std::to_string(kMaxSide) +
-                          " pixels a side");
-    return {docWidth, docHeight, scale};
+    return {docWidth, docHeight, scaleFor(docWidth, docHeight, options, name + ": ")};
 }
 
 // What is made of SVG text: a picture, or the bytes of a vector file.
@@ -755,11 +773,7 @@
     if (fileFormat) {
         out.file = detail::encodePicture(*fileFormat, page.width * page.scale, page.height * page.scale, draw);
     } else {
-        Surface surface = newSurface(detail::wholePixels(page.width * page.scale),
-                                     detail::wholePixels(page.height * page.scale));
-        Context cr(cairo_create(surface.get()));
-        draw(cr.get());
-        out.picture = fromSurface(surface.get());
+        out.picture = drawPixels(page.width * page.scale, page.height * page.scale, draw);
     }
     return out;
 }
